When a destination moves a short way in plain sight of the path's end, the agent keeps its path and adds a stretch to it. Today the old end stays as a corner, so the agent walks there first even when the way to the new destination is open, and may walk away from a target that has doubled back past it. The agent should head straight on where the mesh allows it, both when the path is extended and while it walks such a path. Remaining distance and corners then report the shorter way. No extra path search should be needed.

The need comes from how extendTo redraws a path without a search. It asks straightTo whether the new point can be reached in a straight walk from the old end, and if so it appends end.point to corners_. The old end keeps its place in front of the new one, and the comment there admits that the path may bend until the next refresh straightens it.

That comment treats the bend as a cosmetic flaw, but the worst case is more than that. Take an agent at (8, 0, 0) on open floor, walking to a path end at (10, 0, 0), while its target doubles back to (7.2, 0, 0). The move is 2.8 m, which is inside the 3.0 of kExtend. The present lines leave the corners (10, 0, 0) and (7.2, 0, 0), so 4.8 m remain and the agent first walks away from a target 0.8 m behind it.

A milder case is a sideways move. With the agent at (0, 0, 0), the old end at (10, 0, 0) and the new point at (10, 0, 3), the present path is 10 + 3 = 13 m long. The straight line is about 10.44 m. On open floor the new lines leave a single corner in both cases, so the remaining distance becomes 0.8 m and about 10.44 m.

The obvious alternative is to request a search after every extension. That defeats the purpose of extending: enemies probably set their destination very often while they hunt, and a search is what this code tries to avoid for them. The mesh already offers straightTo, which its header describes as much cheaper than a search, and extendTo already relies on it. I want a few more of those checks and no new searches.

I also considered checking from the agent first, and extending whenever the agent can see the new point even if the old end cannot. That would change which destinations become pending, and the agent's header promises extension for points in plain sight of the path's end. So the first straightTo call and its early return stay as they are, and I only reshape the corners after that check has succeeded.

Two kinds of shortcut are useful at extension time. If the agent is still behind a wall, the corner before the old end may see the new end, and then the old end is a needless bend. dropBends handles this by looking from corners[bend - 1] to the last corner and erasing the one between, for as long as that works and more than two corners are ahead. The start of each look needs a polygon, which the corner list does not hold, so it comes from mesh.locate.

The second shortcut starts at the agent itself. cutCorners tries the end first, then the corners before it, and makes the first one it can walk straight to the next corner. Everything earlier is erased, including corners already passed, and next becomes 0. That index reset matters, because next_ would otherwise point past the shortened list.

Running this only at extension time is not enough. An agent that rounds a wall may see past the old end a moment later, when the destination has not moved enough to extend the path again. So advance calls cutCorners as well, before it computes the remaining distance, which means that braking and arrival in that step already use the shorter path. I limit the call to paths with extended_ set, since a searched path consists of straight-line corners already and has nothing to gain.

A per-frame check needs a bound. kLooks allows three straight walks per call, starting from the end. On a long path some middle corners go untested at first, but the count ahead shrinks as the agent walks, so they are tested once they matter. With a single corner ahead the loop does not run at all, so an agent that has already been straightened pays nothing.

Height is the trap in these checks. A straight walk towards a corner on a bridge could end on the floor beneath it, with the same x and z. leadsStraight therefore compares the place it reaches with the corner: the flat distance must be within kArrived and the height within kSameFloor, which is 1 m. The default agent height is 1.8 m, so two walkable floors above one another should be farther apart than that. When the check fails, the corner simply stays, which is the present behaviour.

A corner that touches a wall may make a look fail because of rounding. That is harmless for the same reason, because a refused shortcut only keeps a corner. A shortcut is taken only when straightTo reports a clear walk, so the agent should not be sent through the mesh's edge.

The refresh in advance keeps its condition. It still asks for a search once refreshFrames have passed and the path was extended or its destination drifted by more than kDrift. I thought about skipping it for a path that is now one straight stretch, but these shortcuts only drop corners and never find a different way round, so an extended path in general still deserves the search. I record that reason next to the condition, because the new helpers could make the refresh look redundant.

Callers notice two things: after an extension, remainingDistance() can be smaller than before, and corners() can be shorter. The last corner is the same point as today, since cutCorners and dropBends never erase it. One caller picks its next point once remainingDistance() falls below a threshold, and a shorter, truthful distance suits that use. An agent whose target comes back within its stopping distance now stops there instead of walking to the old end first.

A test should pin down the doubling-back case on open floor: after the destination moves, corners() holds one point, the remaining distance equals the straight line, and no path is pending. A second test should put a wall between the agent and the new end, and check that the corner at the wall survives while the agent still arrives. A third should confirm that the number of searches run does not rise at the moment of extension. The existing checks on corners().back() should hold, but the whole navigation suite still has to be run, since the route of a chasing agent changes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/describe.hpp"
 #include "engine/nav/navigation_system.hpp"
@@ -22,6 +24,10 @@
 constexpr float kDrift = 0.01f;
 // A destination that moved at most this far is first tried as a straight extension of the path.
 constexpr float kExtend = 3.0f;
+// Points above one another by no more than this are on the same floor.
+constexpr float kSameFloor = 1.0f;
+// How many corners an agent tries to walk straight to at a time, the end first.
+constexpr int kLooks = 3;
 
 float moveTowards(float from, float to, float maxDelta) {
     if (std::fabs(to - from) <= maxDelta) return to;
@@ -29,6 +35,41 @@
 }
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether a straight walk over the mesh gets from a location to a corner of a path.
+bool leadsStraight(const NavMesh& mesh, const NavLocation& from, Vec3 corner) {
+    if (!from) return false;
+    const NavLocation reached = mesh.straightTo(from, corner);
+    if (!reached) return false;
+    // A walk towards a corner on a bridge may end on the floor below it.
+    return flatDistance(reached.point, corner) <= kArrived && std::fabs(reached.point.y - corner.y) <= kSameFloor;
+}
+
+// Drops the corners just before the end of a path that the corner before them can do
+// without. Only corners still ahead count; the one being walked to first stays, since
+// what lies before it is the agent and not a corner (see cutCorners).
+void dropBends(const NavMesh& mesh, std::vector<Vec3>& corners, std::size_t next) {
+    while (corners.size() > next + 2) {
+        const std::size_t bend = corners.size() - 2;
+        const NavLocation from = mesh.locate(corners[bend - 1]);
+        if (!leadsStraight(mesh, from, corners.back())) return;
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(bend));
+    }
+}
+
+// Sends the agent straight to the corner nearest the end that it can walk to directly,
+// and forgets every corner before that one. The path must have at least one corner.
+// On a long path only the last few are tried; the others get their turn as the agent
+// comes closer and fewer are left ahead.
+void cutCorners(const NavMesh& mesh, const NavLocation& agent, std::vector<Vec3>& corners, std::size_t& next) {
+    int looks = kLooks;
+    for (std::size_t i = corners.size() - 1; i > next && looks > 0; --i, --looks) {
+        if (!leadsStraight(mesh, agent, corners[i])) continue;
+        corners.erase(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(i));
+        next = 0;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -76,9 +117,16 @@
         return false;
     NavLocation end = system_->mesh_.straightTo({endPolygon_, corners_.back()}, point);
     if (!end) return false;
-    // Only the stretch from the old end is known to be clear, so the old end stays a
-    // corner; the path may bend there until the next refresh straightens it.
-    if (flatDistance(corners_.back(), end.point) > kArrived) corners_.push_back(end.point);
+    // Only the stretch from the old end is known to be clear, so the old end becomes a
+    // corner. It goes again at once if the corner before it, or the agent itself, can
+    // walk straight past it: a target that doubles back must not draw the agent away
+    // to where it was. Where neither can, the path bends there until the agent gets a
+    // clear way (advance) or the next refresh.
+    if (flatDistance(corners_.back(), end.point) > kArrived) {
+        corners_.push_back(end.point);
+        dropBends(system_->mesh_, corners_, next_);
+        cutCorners(system_->mesh_, location_, corners_, next_);
+    }
     arrived_ = false;
     endPolygon_ = end.polygon;
     plannedFor_ = point;
@@ -169,6 +217,8 @@
 
 void NavAgent::advance(const NavMesh& mesh, float dt, std::int64_t frame) {
     if (dt <= 0) return;
+    // Straightening an extended path only drops corners and never finds another way
+    // round, so such a path is still due a search.
     if (computed_ && !needsPath_ && queued_ == Queued::No && system_ &&
         frame - plannedFrame_ >= system_->refreshFrames && (extended_ || distance(destination_, plannedFor_) > kDrift))
         system_->request(*this, false);
@@ -177,6 +227,10 @@
         velocity_ = {};
         return;
     }
+
+    // A searched path has no needless corners; an extended one may, and the agent can
+    // see past them sooner than the next refresh comes.
+    if (extended_) cutCorners(mesh, location_, corners_, next_);
 
     const float stopAt = std::max(0.0f, stoppingDistance);
     const float remaining = pathLeft();
